Several geometry routines take an optional argument that the tests leave untouched or check at a single value. Hit-testing is never asked for the skew handles. Snapping to a line is never asked to stop at the ends, and its form taking a segment is not called at all. The distance to polylines is never requested without its sign, and the positive direction angle is checked for one direction only. Please cover these options, including what the calls do when the argument is omitted, so that a changed default or an ignored flag fails a test.

The options in question are small: a last handle number, a clamp flag, an absolute flag and a positive flag. Each one silently changes what a caller gets, and two of them have defaults that are easy to mix up. RectHandleAt searches handles 0 to 11 unless LastHandle says otherwise. SnapToLine defaults Clamp to false when it takes two points but to true when it takes a TModelSegment. If somebody unified those two defaults, the program would still compile, and the present checks around SnapToLine would not notice.

For handles, the loop in the rect handle test already holds a position and a number for each case, and it checks RectHandlePosition and RectHandleCursor. Feeding the same position back into RectHandleAt is the natural round trip. With the default range, a case numbered up to 11 must return its own number, and a case above 11 must return -1. With LastHandle 19, each case must return its own number. I also pass the case's own number as LastHandle, because that pins the bound as inclusive: an accidental strict comparison would lose exactly that handle.

For snapping, the lines before the new cases check a foot within tolerance, its Local coordinates, and a rejection that leaves NullPoint in foot. The rejection runs with tolerance 4 and no Clamp argument, so it says nothing about the ends. The point {12, 1} against the segment from {0, 0} to {10, 0} separates the two behaviours: the foot is {12, 0} on the endless line and {10, 0} when clamped. The present lines exercise neither answer. The new ones expect {12, 0} from the two-point form by default and from the segment form with false, and {10, 0} from the segment form by default and from the two-point form with true. The point {-2, 1} does the same before the start, and {4, 1} confirms that the flag makes no difference between the ends.

The tolerance needs some care. The point {12, 1} lies 1 away from the line but about 2.24 away from the end {10, 0}. A tolerance of 3 accepts both, so the case tests only where the foot lands. A tolerance between the two distances would also test how a clamped foot is measured, which is a separate question that I prefer not to settle here. For the same reason I pass nullptr for Local: whether it follows the clamped foot is not something these cases should decide.

For polylines, the loop compares d with an expected value and then checks part, isVertex and vertex. A second call with Absolute set to true can reuse each case, because its result has to be the magnitude of c.expected. I reset part to -1 before that call, so the check on part cannot pass on a leftover value. I leave isVertex and vertex out of the second round: the first call already checks them, and the flag under test concerns the sign of the result.

For directions, the present checks take the vector {0, -1} and expect -Pi / 2 without the flag and 3 * Pi / 2 with it. That covers the shift by a full turn for one direction, but not the promise that other angles stay where they are. An implementation that added a full turn to every angle would still pass. With {1, 1} the new cases expect Pi / 4 both ways, and with {-1, -1} they expect -3 * Pi / 4 and 5 * Pi / 4. The directions {1, 0} and {-1, 0} are the boundaries, where 0 and Pi must not move.

Those direction cases go through DirectionAngleOfVector with and without the flag, and through DirectionAngle from {2, 3} with the flag. Starting away from the origin also shows that the angle depends on the difference of the two points. The comparisons use a tolerance of 1e-12, since the expected values are computed from Pi.

I considered a separate test for optional arguments, but it would repeat the handle and polyline tables that the existing loops already walk through. Extending each test where its routine is checked keeps the inputs in one place. Existing expectations stay untouched, and no production code has to change, because the cases only state behaviour that the declarations already describe.

@@ -190,6 +190,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RectHandlePosition(r, c.handle), c.position) << c.handle;
         EXPECT_EQ(RectHandleCursor(c.handle), c.cursor) << c.handle;
+        // By default only the frame handles 0..11 answer; the last handle asked for is included.
+        EXPECT_EQ(RectHandleAt(r, c.position, 3), c.handle <= 11 ? c.handle : -1) << c.handle;
+        EXPECT_EQ(RectHandleAt(r, c.position, 3, 19), c.handle) << c.handle;
+        EXPECT_EQ(RectHandleAt(r, c.position, 3, c.handle), c.handle) << c.handle;
     }
     EXPECT_FALSE(RectHandlePosition(r, 20));
     EXPECT_EQ(RectHandleCursor(20), 0);
@@ -267,6 +271,11 @@
         EXPECT_EQ(part, c.part);
         EXPECT_EQ(isVertex, c.isVertex);
         EXPECT_EQ(vertex, c.vertex);
+        // Absolute drops the side, not the distance.
+        part = -1;
+        const double unsignedDistance = PointToPolylinesDistance(c.p, parts, part, true, isVertex, vertex);
+        EXPECT_NEAR(unsignedDistance, std::fabs(c.expected), 1e-12) << c.p.X << ',' << c.p.Y;
+        EXPECT_EQ(part, c.part);
     }
     int part = 0, vertex = 0;
     bool isVertex = true;
@@ -304,6 +313,25 @@
     ExpectPoint(local, {3, 5}); // u along the line, -v across
     EXPECT_FALSE(SnapToLine({5, 3}, {0, 0}, {0, 10}, nullptr, 4, foot));
     EXPECT_EQ(foot, NullPoint);
+    // Two points mean the endless line unless clamped; a segment clamps unless told otherwise.
+    struct ClampCase {
+        TDoublePoint p, onLine, onSegment;
+    };
+    const ClampCase clampCases[] = {
+        {{12, 1}, {12, 0}, {10, 0}}, // beyond B
+        {{-2, 1}, {-2, 0}, {0, 0}},  // before A
+        {{4, 1}, {4, 0}, {4, 0}},    // between the ends: no difference
+    };
+    for (const auto& c : clampCases) {
+        EXPECT_TRUE(SnapToLine(c.p, s.A, s.B, nullptr, 3, foot)) << c.p.X;
+        ExpectPoint(foot, c.onLine);
+        EXPECT_TRUE(SnapToLine(c.p, s.A, s.B, nullptr, 3, foot, true)) << c.p.X;
+        ExpectPoint(foot, c.onSegment);
+        EXPECT_TRUE(SnapToLine(c.p, s, nullptr, 3, foot)) << c.p.X;
+        ExpectPoint(foot, c.onSegment);
+        EXPECT_TRUE(SnapToLine(c.p, s, nullptr, 3, foot, false)) << c.p.X;
+        ExpectPoint(foot, c.onLine);
+    }
 
     TModelPoint snapped;
     double deviation = 0;
@@ -346,6 +374,23 @@
     EXPECT_EQ(DirectionAngle({NaN, 1}, {1, 1}), NullValue);
     EXPECT_DOUBLE_EQ(DirectionAngle({0, 0}, {0, -1}), -Pi / 2);
     EXPECT_DOUBLE_EQ(DirectionAngle({0, 0}, {0, -1}, true), 3 * Pi / 2);
+    // Positive adds a full turn to negative angles and leaves the others alone.
+    struct Case {
+        TDoublePoint v;
+        double angle, positive;
+    };
+    const Case cases[] = {
+        {{1, 0}, 0, 0},
+        {{1, 1}, Pi / 4, Pi / 4},
+        {{-1, 0}, Pi, Pi},
+        {{-1, -1}, -3 * Pi / 4, 5 * Pi / 4},
+        {{1, -1}, -Pi / 4, 7 * Pi / 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(DirectionAngleOfVector(c.v), c.angle, 1e-12) << c.v.X << ',' << c.v.Y;
+        EXPECT_NEAR(DirectionAngleOfVector(c.v, true), c.positive, 1e-12) << c.v.X << ',' << c.v.Y;
+        EXPECT_NEAR(DirectionAngle({2, 3}, {2 + c.v.X, 3 + c.v.Y}, true), c.positive, 1e-12) << c.v.X << ',' << c.v.Y;
+    }
 
     // Zero vectors have no direction: no division by zero.
     EXPECT_EQ(VectorTurnMeasure({0, 0}, {1, 0}), 0);
